Wrapped Chinese or Japanese text avoids a last line holding a lone character, but not when brackets or quotes open before that character: a last line of "（确）" or "「确」" is left alone, though it looks just as stranded. Treat such a line like "确。", bringing the previous character down where that costs no extra line, also when the opening mark is much narrower than the character.

isRunt walks the code points of a line from start, skips whatever isClosing accepts, and gives up as soon as a second character is counted. Punctuation after the character is therefore free, but an opening bracket before it is not. For "（确）" the "（" raises characters to 1 and "确" raises it to 2, so the function returns false. keepRuntsCompany then returns at its first check, and the text keeps its stranded last line. To a reader, that line is as much a runt as "确。".

The smallest cure is to start the walk after the opening marks. I prefer this to adding the opening marks to isClosing, because that set describes what may end a line, and isRunt skips its members wherever they stand. With opening marks in it, a line such as "确（" would count as one character, which is a different case from the one I want to cover. A small helper, pastOpening, moves a byte offset over any leading opening marks, so nested ones such as "《「确」》" work too. If the line holds nothing but opening marks, the offset reaches or passes end, the loop body never runs, and no character is counted.

The second place that matters is the step. keepRuntsCompany measures the glyph at last->start_index and narrows the layout by that width, at most three times. Once a bracketed line counts as a runt, that glyph is the bracket, and an ASCII "(" or a straight quote is far narrower than an ideograph. Suppose the text wraps at 110 points, ideographs are 14 wide and the leading mark is 3 wide. Seven ideographs fill 98 points and leave 12 spare. Steps of 3 try 107, 104 and 101, and seven still fit each time, so nothing comes down. Measuring the character itself gives a step of 14 and a first try at 96, where only six fit. Calling pastOpening for the index passed to pango_layout_index_to_pos gives that width. I include the straight quotes in the opening set for this reason; isClosing probably accepts them already, so for them the gain is mainly the step.

With full-width brackets, take seven ideographs followed by "（确）" in a width of 100, every glyph being 14 wide. Today the first line holds seven and the last line stays "（确）". With the new start offset the line is a runt, the layout narrows to 86, six ideographs stay above, and the seventh joins "（确）" in 56 points. The line count remains two. The existing check on lines still stops the narrowing when it would cost another line.

Lines without a leading opening mark get the same offset back from pastOpening, so "确。" is judged and measured as before. The helper stops at the end of the text, because codePointAt yields zero there and zero is not an opening mark. The measurer and the drawing code both take their layout from cachedLayout, so they should keep agreeing on the breaks. A test should pin the two-line example above with full-width brackets, a variant with an ASCII "(" and wide slack on the first line, and a bracketed pair such as "（确定）", which must stay where it is. Whether the engine breaks before a curly quote at all still has to be checked before a test relies on it.

@@ -146,12 +146,26 @@
   return closing.find(c) != std::u32string::npos;
 }
 
-// A line that is one Chinese or Japanese character and its closing
-// punctuation ("确。"): it reads as a runt.
+// What may begin a line before its first character: opening brackets and quotes.
+bool isOpening(char32_t c) {
+  static const std::u32string opening =
+      U"\uFF08\u300C\u300E\u3010\u300A\u3008\u201C\u2018(\"'";
+  return opening.find(c) != std::u32string::npos;
+}
+
+// The byte offset of the first character at or after `at` that is no opening mark.
+size_t pastOpening(const std::string& text, size_t at) {
+  for (size_t next = at; isOpening(codePointAt(text, next));) at = next;
+  return at;
+}
+
+// A line that is one Chinese or Japanese character with its closing
+// punctuation ("确。") and any brackets or quotes opened before it
+// ("（确）"): it reads as a runt.
 bool isRunt(const std::string& text, size_t start, size_t end) {
   int characters = 0;
   bool cjk = false;
-  for (size_t at = start; at < end && at < text.size();) {
+  for (size_t at = pastOpening(text, start); at < end && at < text.size();) {
     const char32_t c = codePointAt(text, at);
     if (isClosing(c)) continue;
     if (++characters > 1) return false;
@@ -174,7 +188,10 @@
   if (lines < 2 || !endsInRunt(layout, text)) return;
   PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
   PangoRectangle character;
-  pango_layout_index_to_pos(layout, last->start_index, &character);
+  // The character itself is measured: a bracket or quote before it can be far
+  // narrower, and steps of its width would bring nothing down.
+  const size_t at = pastOpening(text, static_cast<size_t>(last->start_index));
+  pango_layout_index_to_pos(layout, static_cast<int>(at), &character);
   const double step = std::max(1.0, character.width / double(PANGO_SCALE));
   for (int narrower = 1; narrower <= 3 && width - narrower * step > step; ++narrower) {
     pango_layout_set_width(layout, static_cast<int>((width - narrower * step) * PANGO_SCALE));
